The channel grid marks each cell that differs from the reference image, but the optional features panel gives no such hint. After a few choices nobody can tell which settings differ from what was opened or last written to the radio, or what they showed before. Mark each changed list and number box by underlining its label, and give the former value in a tooltip and in the control's accessible description. The mark should go away when the value returns or the reference catches up, for instance after a write. The panel's arrangement must not shift.

The panel shows only the present state. For the timers, Show takes TimerSeconds from the current settings and puts it into the spinner under a QSignalBlocker, and that is where the function ends. Nothing at that point looks at the image the document holds for comparison, so a value that was changed an hour ago looks exactly like one that was never touched.

The data for a comparison already exists. Document keeps ReferenceImage, which is the image as shown when the document was created, opened, read or saved, or when it was last written to the radio, and the channel grid marks its changes against it. The text table also has kTextChangedBefore for the grid's mark, where %1 is the text the cell showed. The panel should use the same reference and the same wording, so that a mark means the same thing in both halves of the window.

I compare what the panel shows, not the stored bytes. The clearest reason is Revert CH.: the image stores a position in a list whose choices depend on Priority, so the same byte can name different choices and the same choice can sit at different positions. Comparing SelectedItem of two views, made in the same language, answers the question the user is asking, which is whether the setting reads differently than before. For a timer, the seconds as text do the same job, and both kinds of setting can then share one array of optional strings indexed like the labels.

The former settings come from ReadSettings on the reference image with Settings {} as the state shown before. That is the documented fresh panel. The reference is an image as shown, so what the panel displayed then is already stored in it. A list that had no value leaves its byte alone and therefore probably reads as nothing again, which matches what was on the screen.

Priority CH. needs its own care, because its items are the programmed channels. The view of the former state has to be built with the channels programmed in the reference image, not with those programmed now. Otherwise a channel that has been emptied since would be missing from the former list, and the former selection would be lost. ListProgrammedChannels takes an image directly, so it fits, and core/channel.h becomes an include of this file.

Take Tx Dwell Time at 60 when a file is opened, which the user then sets to 90. Under the present code the spinner shows 90 and nothing else happens. With the new code the former value is "60" and the present one "90", so the label is underlined, and the label and the spinner both carry the kTextChangedBefore sentence with 60 in it. If the user sets the timer back to 60, the two strings are equal, the underline goes and the tooltip and description become empty.

The second example involves no edit in the panel at all. Suppose Priority CH. is 5 in the reference and the user then empties channel 5 in the grid, which takes that channel out of Priority CH. The list now has no selection, so today the user sees a blank list and no explanation. With the comparison, the former value is the item for channel 5 and the present value is nothing, so the label is marked and the tooltip names the item that was there.

The opposite case is a list that had no selection in the reference and has one now. An empty argument would leave a hole in the sentence, so I pass the text for kTextEmpty, the word the program already uses when it compares two programmings. If the list had no selection either time, the two optionals are equal and there is no mark.

For the mark itself I considered bold, colour and underline. Bold makes a caption wider, and the panel's geometry comes from measured text widths, so a bold label could be cut off unless the whole arrangement were measured again and shifted. Colour alone fails for some users and depends on the theme. An underline leaves the advance width of the text unchanged, so the arrangement made in the constructor stays valid. Since a screen reader does not announce an underline, the control also gets the sentence as its accessible description.

Finding the control for a label needs no second table, because each label has its list or spinner as its buddy. MarkSetting follows label.buddy() and sets the tooltip on both widgets, so hovering over either one explains the mark. It also always writes the unchanged state, with an empty note and no underline, so a stale mark cannot survive a refresh. The font is taken from the label and only its underline is altered, so the size chosen for the labels is kept.

There are two moments to refresh. The first is the end of Show, after the values are set, which covers edits, undo and a new document, since ShowChanges is connected to EditedDocument::Changed. A change of language has to reword the tooltips as well, and it probably runs through Show too, since the items must change language at the same time. The second is ReferenceMoved, which EditedDocument declares for a reference that moves without a change of the image, as after a completed write.

I could connect ReferenceMoved to Show, but Show calls setValue on the spinners and would replace a number that is still being typed. Only the marks depend on the reference, so the connection calls MarkChanges alone and leaves the controls' values as they are. Saving also moves the reference. It probably arrives as a Changed signal with document set, because the saved snapshot belongs to that flag, and this is worth checking in the window.

The helpers are free functions in the unnamed namespace, because they need only the document, the language and the labels. The class keeps its interface, and its construction and the CommitTimers call in the main window work as before. The comparison builds twelve views for each of the two states on every refresh, which is small work next to an interactive edit, so I see no reason to keep the reference values in a member that would have to be invalidated.

A test should open a document and check that no label is underlined and every tooltip is empty, then change one list and one timer and check that just those two labels are underlined, with the former text in the tooltip and in the accessible description. Undoing should clear both marks. NoteWritten should clear them without altering any value, and a number half typed at that moment should stay. A last case empties the channel that Priority CH. names and expects the mark there, and the labels' geometry should be the same before and after marking.

@@ -1,8 +1,10 @@
 #include "setting_panel.h"
 
+#include "core/channel.h"
 #include "core/radio_profile.h"
 #include "core/settings_texts.h"
 #include "core/text_ids.h"
+#include "core/texts.h"
 #include "edited_document.h"
 #include "enter_moves_focus.h"
 #include "panel_list.h"
@@ -20,6 +22,8 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -152,6 +156,71 @@
     return texts;
 }
 
+// The panel's settings, the lists and then the timers, as its labels stand.
+constexpr std::size_t kSettingCount = SettingPanel::kListCount + SettingPanel::kTimerCount;
+
+// What the panel shows of each setting, by label index: the selected item of
+// a list (nothing while it has no selection), the seconds of a timer.
+using ShownValues = std::array<std::optional<std::string>, kSettingCount>;
+
+// `programmed` are the programmed channels of the image that `settings` are
+// read from: the items of Priority CH.
+ShownValues ValuesOf(
+    const Settings& settings, const std::vector<int>& programmed, Language language)
+{
+    ShownValues values;
+    for (int index = 0; index < SettingPanel::kListCount; ++index)
+        values[static_cast<std::size_t>(index)] = SelectedItem(
+            ViewSettingList(settings, Settings::kLists[index], programmed, language));
+    for (int index = 0; index < SettingPanel::kTimerCount; ++index)
+        values[static_cast<std::size_t>(SettingPanel::kListCount + index)]
+            = std::to_string(TimerSeconds(settings, Settings::kTimers[index]));
+    return values;
+}
+
+// What the panel showed when the document was created, opened, read or saved,
+// or last written to the radio.
+ShownValues ReferenceValues(const Document& document, Language language)
+{
+    const MemoryImage& reference = document.ReferenceImage();
+    return ValuesOf(
+        ReadSettings(reference, Settings {}), ListProgrammedChannels(reference), language);
+}
+
+// Marks a setting that shows something else than `before`, or takes its mark
+// away. The mark is an underline, which leaves the label as wide as it was
+// measured for the arrangement; the tooltip of the label and its control,
+// and the control's accessible description, tell what the setting showed.
+void MarkSetting(QLabel& label, const std::optional<std::string>& now,
+    const std::optional<std::string>& before, Language language)
+{
+    const bool changed = now != before;
+    QString note;
+    if (changed) {
+        const std::string former = before.value_or(Text(kTextEmpty, language));
+        note = QString::fromStdString(FormatText(kTextChangedBefore, language, { former }));
+    }
+    QFont font = label.font();
+    font.setUnderline(changed);
+    label.setFont(font);
+    label.setToolTip(note);
+    QWidget& control = *label.buddy(); // the list or the number box
+    control.setToolTip(note);
+    control.setAccessibleDescription(note);
+}
+
+// Marks the settings that differ from the document's reference image, as the
+// channel grid marks its cells.
+void MarkChanges(const Document& document, Language language,
+    const std::array<QLabel*, kSettingCount>& labels)
+{
+    const ShownValues now
+        = ValuesOf(document.CurrentSettings(), document.ProgrammedChannels(), language);
+    const ShownValues before = ReferenceValues(document, language);
+    for (std::size_t index = 0; index < kSettingCount; ++index)
+        MarkSetting(*labels[index], now[index], before[index], language);
+}
+
 } // namespace
 
 SettingPanel::SettingPanel(EditedDocument& document, QWidget* parent)
@@ -195,6 +264,9 @@
     }
     Arrange();
     connect(&m_document, &EditedDocument::Changed, this, &SettingPanel::ShowChanges);
+    // The values stay then, and so does a number still being typed.
+    connect(&m_document, &EditedDocument::ReferenceMoved, this,
+        [this] { MarkChanges(m_document.Get(), m_language, m_labels); });
 }
 
 void SettingPanel::Arrange()
@@ -319,4 +391,5 @@
         const QSignalBlocker blocker(spinner);
         spinner.setValue(TimerSeconds(settings, Settings::kTimers[index]));
     }
-}
+    MarkChanges(document, m_language, m_labels);
+}
